`ang_Vec`, `car_ToSph` and `frm_Ray` go wrong when a vector is extremely short or extremely long. The angle from (1e200,0,0) to (1,0,0) comes out as 90 instead of 0, and (1e-200,0,0) is reported as having no length. `frm_Ray` returns axes that are not of unit length for a tiny direction, and the identity for a huge one. Angles, the reported length and frames should be right at these magnitudes too, so that a wrong result does not pass for a valid one. Results for vectors of ordinary length must stay exactly as they are, and a `kAbsent` component must still mean "no value".

The three symptoms have one cause. `len` is the square root of `dot(a, a)`, so it squares the components before it takes the root. In double precision a square overflows once a component passes about 1.3e154, it loses digits below about 1.5e-154, and it vanishes entirely near 1.6e-162. The vector itself is perfectly representable in all these cases. Only the intermediate square is not.

In `ang_Vec` this produces plausible but wrong answers. For a = (1e200,0,0) and b = (1,0,0), `la` is infinity while `dot(a, b)` is 1e200. The quotient is therefore 0, and the arc cosine gives 90 degrees for two parallel vectors. If both vectors are (1e200,0,0), the quotient is infinity over infinity and the result is not a number. For a = (1e-200,0,0), `la` is 0 and the function returns the sentinel -1.0, although the vector has a direction.

There is also a band where the square survives only in part. With a = (3e-162,0,0), the square should be 9e-324, but the nearest representable value is about 9.9e-324. That makes `la` about 3.14e-162, so the cosine against (1,0,0) is about 0.954 and the angle is about 17.4 degrees instead of 0. Testing for a zero or infinite length afterwards would miss this case, so the decision has to be made from the components before anything is squared.

`frm_Ray` depends on the same length through `unit_Ray`. For the direction (0,0,1e-200) the length is 0, and `unit` deliberately leaves a vector alone when the divisor is 0. The direction stays at 1e-200, and `best` is still greater than 0, so construction goes on. The later `unit(d)` fails in the same way, so z is (0,0,1e-200), and y, being `cross(z, x)`, is just as short. For (0,0,1e200) the length is infinite, the division gives zero, and the function returns `kIdentity`, which also loses the origin of the ray.

The remedy is to multiply an extreme vector by a power of two before `len` sees it, so that its largest component lies between 1 and 2. A direction does not depend on such a factor, so the angle and the axes need no correction afterwards. `car_ToSph` reports the length itself, so there the factor has to be undone on the result. With that, (1e-200,0,0) reports 1e-200 instead of 0, and (1e200,0,0) reports 1e200 instead of infinity.

I prefer a power of two to dividing by the largest component. The division would round, whereas `std::ldexp` changes only the exponent as long as the component stays in the normal range. A small component beside a huge one can still lose digits on the way down, but by then it is hundreds of orders of magnitude below the largest, so it has no weight in a length or an angle.

`std::hypot` with three arguments would also avoid the overflow, but it may round differently from the square root of `dot(a, a)`. The header says that the order of operations is part of the result, so ordinary vectors must go through the same arithmetic as today. I therefore scale only when the largest component lies outside 1e-144 to 1e144. Inside that range the exponent is 0 and the components reach `len` unchanged. The limits sit well within the range of safe squares, so the mixed product in `ang_Vec` and the product of the two lengths are safe as well.

Repairing `len` and `unit` themselves would reach more code, but they are inline in the header and the rest of the library probably leans on their exact behaviour, so I keep the correction local. This leaves one consequence for callers. The recalculation of measures passes `unit(m.axis)` to `frm_Ray`, so a huge axis there is already zero on arrival and still gives the identity. A tiny axis arrives unchanged and now gets a proper frame.

The value `kAbsent` needs care, because it is the largest finite double and it stands for "no value". Scaling it like any long vector would turn an absent direction into a diagonal frame that looks valid. The upper test is therefore strictly below `kAbsent`, which leaves both `kAbsent` and infinity unscaled. In `frm_Ray` such a direction still ends at `kIdentity`, and I want the comment on that return to say so.

Components that are not numbers also keep their effect. If the maximum is itself not a number, both range tests are false and the exponent is 0. If another component sets the maximum, scaling leaves the invalid one invalid, so the length is still not a number. A true zero vector has a maximum of 0 and is left alone, so the sentinels -1.0 and -2.0 remain, and after the change they are returned for zero vectors only.

With the new arithmetic, (1e200,0,0) against (1,0,0) becomes a vector with one component m between 1 and 2. The dot product and the length are both m, the cosine is 1 and the angle is 0. For `frm_Ray` with origin (1,2,3) and direction (0,0,1e-200), z becomes (0,0,1), x stays about (0.707,0.707,0), and y becomes about (-0.707,0.707,0). The direction (0,0,1e200) gives the same axes and keeps the origin.

A test should pin these examples, including 3e-162, because that one fails without any zero or infinity appearing. It should also take an oblique pair of vectors, multiply one of them by a large and by a small power of two, and expect exactly the same angle, since the significant digits do not change. Further cases should hold the two sentinels for true zero vectors, the length from `car_ToSph` at both extremes, and the identity for a direction with a `kAbsent` component.

@@ -5,14 +5,52 @@
 
 namespace undercut {
 
+namespace {
+
+// len squares the components. A square overflows above about 1.3e154; below about 1.5e-154 it loses
+// digits, and near 1.6e-162 it vanishes. While the largest component lies between the two limits
+// here, its square is safe, and so are the products of two such vectors.
+constexpr double kLeastSquared = 1e-144;
+constexpr double kMostSquared = 1e144;
+
+// The exponent e for which the largest component of 2^e v lies between 1 and 2, or 0 where v can be
+// squared as it stands. Also 0 for a zero vector, and where a component is infinite or kAbsent:
+// these have no length to recover.
+int exp_Vec(const T3DVEC& v) {
+  const double most = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const bool is_short = 0 < most && most < kLeastSquared;
+  const bool is_long = kMostSquared < most && most < kAbsent;
+  return is_short || is_long ? -std::ilogb(most) : 0;
+}
+
+// 2^e v. A power of two moves the exponent alone, so the digits of the components stay.
+T3DVEC scl_Vec(const T3DVEC& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// A vector of the same direction that len and unit can take; v itself if it is of ordinary length.
+T3DVEC mid_Vec(const T3DVEC& v) { return scl_Vec(v, exp_Vec(v)); }
+
+// As len, but right for very short and very long vectors too.
+double len_Vec(const T3DVEC& v) {
+  const int e = exp_Vec(v);
+  return std::ldexp(len(scl_Vec(v, e)), -e);
+}
+
+}  // namespace
+
 double ang_Vec(const T3DVEC& a, const T3DVEC& b) {
-  const double la = len(a), lb = len(b);
+  // The angle does not depend on the lengths, so both vectors are taken at a scale where their
+  // squares exist: a = (1e200,0,0) with b = (1,0,0) gives 0, not 90. A length of 0 then means a
+  // zero vector and nothing else.
+  const T3DVEC p = mid_Vec(a), q = mid_Vec(b);
+  const double la = len(p), lb = len(q);
   // Each sentinel lies outside the 0 to 180 range of real results, so it cannot be mistaken for an
   // angle; a = (1,0,0) with b = (0,0,0) gives -2.0.
   if (la == 0) return -1.0;
   if (lb == 0) return -2.0;
   // Rounding can push the cosine of parallel vectors just above 1.
-  return kDegrees * std::acos(std::clamp(dot(a, b) / (la * lb), -1.0, 1.0));
+  return kDegrees * std::acos(std::clamp(dot(p, q) / (la * lb), -1.0, 1.0));
 }
 
 T3DVEC sph_ToCar(double polar, double azimuth) {
@@ -29,8 +67,11 @@
   return azimuth * kDegrees;
 }
 
-// For a vector that is not of unit length, the polar angle is not its true angle.
-T3DVEC car_ToSph(const T3DVEC& v) { return {std::acos(v.z) * kDegrees, azm_Vec(v), len(v)}; }
+// For a vector that is not of unit length, the polar angle is not its true angle. The length is
+// right all the same, also where its square is out of range: (1e-200,0,0) gives 1e-200.
+T3DVEC car_ToSph(const T3DVEC& v) {
+  return {std::acos(v.z) * kDegrees, azm_Vec(v), len_Vec(v)};
+}
 
 void fold_Ang(double polar, double azimuth, double& polar_out, double& azimuth_out) {
   polar_out = polar;
@@ -89,7 +130,9 @@
 }
 
 T3DFRM frm_Ray(const T3DRAY& ray) {
-  const T3DRAY plane = unit_Ray(ray);
+  // By itself, unit leaves a direction of length 1e-200 as it is and turns one of length 1e200 into
+  // zero.
+  const T3DRAY plane = unit_Ray({ray.org, mid_Vec(ray.dir)});
   const T3DVEC& d = plane.dir;
   const double c[3] = {d.x, d.y, d.z};
   double best = -1.0;
@@ -101,12 +144,16 @@
       k = i;
     }
   }
-  if (!(best > 0)) return kIdentity;  // also where no component is a number
+  // Also where no component is a number, and where one of the direction is infinite or kAbsent: the
+  // division by an infinite length leaves no component above zero.
+  if (!(best > 0)) return kIdentity;
   double u[3] = {1, 1, 1};
   // This solves dot(u, d) = 0 for u[k]; d = (0,0,2) gives u = (1,1,0), so x is (0.707,0.707,0) and
   // y = z cross x is (-0.707,0.707,0).
   u[k] = -(c[(k + 1) % 3] + c[(k + 2) % 3]) / c[k];
   const T3DVEC x = unit(T3DVEC{u[0], u[1], u[2]});
+  // d has unit length up to rounding, however short or long the direction was, so z and the cross
+  // product y have it too.
   const T3DVEC z = unit(d);
   return {x, cross(z, x), z, plane.org};
 }
